When a spades board is replayed and some seat has no bet, the replay treats that seat as having bet nil. Its bet is fed as 0, and the whole deal is scored as if a nil had been called, so the replay shows scores for a deal that was never fully bet. A seat without a bet must be kept apart from a real nil: leave out its bet and trick figures, and feed zero scores, bonuses, penalties and bags for the deal. Tables that count no bags still get -1 for both bag counters. Fully bet deals must replay exactly as now.

FeedAuction collects one level per seat into a `std::array<int32_t, 4>` that starts out as zeros, and FeedSpades uses those levels as the bets. In bridge a leftover 0 would do no harm. In spades 0 is a real bet: the comment on `SetSpadesScore` gives 0 as nil and 14 as double nil. The array therefore has no way to say that a seat never bet, and the scoring takes the missing bet for a nil.

The present comments show that such seats are expected. One says that a seat that made no call keeps bet 0, and another says that a board without a dealer in range keeps no bets. The second is only true in the sense that nothing is stored. What FeedSpades receives is four zeros, which mean four nils to the scoring.

Take a spades table that counts bags, with North as dealer and three calls of levels 4, 3 and 5. Today `bets` ends as 4, 3, 5, 0 for North, East, South and West. If West has 0 tricks, FeedSpades calls `put_Mades(3, 0, 0)`, and `SetSpadesScore` receives a West bet of 0 with 0 tricks, which is a nil that was kept. Whatever that scoring returns goes to `put_SpadesScores` as the result of the deal, although West never bet.

The fix belongs in the type that carries the bets. I make each seat's entry a `std::optional<int32_t>`, so an empty entry means no bet and an entry holding 0 means nil. FeedAuction can keep its assignment `bets[direction] = call.GetLevel()` as it is, because assigning an integer fills the optional. A seat that calls again still has its earlier level overwritten.

I considered -1 as a marker, since `GetAuctionBet` in the game class answers -1 when there is no bet. But `SetSpadesScore` documents no such value for a bet, and neither does the replay's `put_Mades`. A marker that slips through one call would be scored or displayed as a number. With the optional, every use has to take the value out explicitly, so a missing bet cannot reach the scoring by accident.

In FeedSpades the per-seat loop then calls `put_Mades` only for a seat that has a bet. That call carries the tricks and the bet together, so a seat without a bet loses its trick figure too. I accept that, because feeding the tricks would require inventing a bet to go with them. How the control draws a seat that never got this call still has to be checked, but at least the feed no longer states a nil that nobody called.

For the scores I require all four bets. `SetSpadesScore` takes both sides in one call, so it offers no way to score only the side that has bet. When a bet is missing I leave the `CScore` object unscored and still make the `put_SpadesScores` call. The score, bonus, bag and penalty members of `CScore` all start at 0, so the getters supply zeros without a second set of arguments. Keeping the call also matters for tournament and money play, where both bag counters are fed as -1. Skipping it would lose that signal along with the scores.

With the same three calls, the new code feeds `put_Mades` for seats 0, 1 and 2 with bets 4, 3 and 5, and makes no such call for seat 3. `put_SpadesScores` then receives eight zeros. At a tournament or money table its two bag arguments are -1 and the other six are 0. If West does call level 0, the entry holds 0, all four seats have bet, and both calls receive the same arguments as today.

A dealer out of range is covered by the same rule. The loop still passes the calls to `AddBid` but stores no level, so all four entries stay empty, no seat gets `put_Mades`, and the deal is not scored. Outside spades FeedReplay does not pass the bets to FeedSpades at all, so the change of type has no effect there. The comments that describe a missing bet as 0 need new wording, and so does the description at the top, which should say when a spades deal is scored.

Tests should pin down the difference between the two zeros. One case should have three calls and expect no `put_Mades` for the fourth seat and zero scores. Its twin should add a fourth call at level 0 and expect that seat's bet to be fed as 0 and the deal to be scored. A third case should repeat the short auction at a money or tournament table and expect -1 for both bag counters. A case with four ordinary bets guards the figures that must not move.

@@ -3,12 +3,16 @@
  * flags, then rebuilds a BaseGame from the game message. It then feeds the seats, the board's
  * facts, the auction, spades scores, every played card, and either hearts points or the contract
  * result. Last come the hands and a refresh. The auction must be fed before the spades scores,
- * because the levels it collects per seat are the bets they score. A game without a current board
- * is logged and answers false, after the seats are already fed.
+ * because the levels it collects per seat are the bets they score. A spades deal is scored only
+ * when every seat has bet. Otherwise its scores are fed as 0, and a seat without a bet gets
+ * neither its bet nor its tricks fed. A game without a current board is logged and answers false,
+ * after the seats are already fed.
  */
 #include "tabula1/dialogs/replay/replay_feed.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/bytes/checked_integer.h"
 #include "tabula1/engine/game/base_game.h"
@@ -44,12 +48,20 @@
     }
 }
 
+// Each seat's bet, indexed by direction. Empty means that the seat has no bet, which in spades
+// differs from a bet of 0, a nil.
+using SeatBets = std::array<std::optional<int32_t>, 4>;
+
+bool EverySeatBet(const SeatBets& bets) {
+    return std::all_of(bets.begin(), bets.end(),
+                       [](const std::optional<int32_t>& bet) { return bet.has_value(); });
+}
+
 // Feeds the calls from the dealer; answers each seat's last level.
-std::array<int32_t, 4> FeedAuction(IReplayX& replay, const BidCollection& auction,
-                                   Direction dealer) {
-    // A seat that made no call keeps bet 0. A seat that calls again has its earlier level
+SeatBets FeedAuction(IReplayX& replay, const BidCollection& auction, Direction dealer) {
+    // A seat that made no call stays without a bet. A seat that calls again has its earlier level
     // overwritten.
-    std::array<int32_t, 4> bets{};
+    SeatBets bets;
     Direction direction = dealer;
     for (int32_t index = 0; index < auction.GetCallCount(); ++index) {
         BidSeq call;
@@ -59,10 +71,10 @@
         }
         replay.AddBid(static_cast<int16_t>(call.GetBid()), static_cast<int16_t>(call.GetLevel()),
                       call.IsAlerted() ? 1 : 0);
-        // A board without a dealer in range keeps no bets.
+        // Without a dealer in range no call can be given to a seat, so every seat stays without a
+        // bet.
         if (engine::IsDirection(direction)) {
-            // Levels are indexed by direction, which FeedSpades reads back by North, South, East
-            // and West.
+            // FeedSpades reads the levels back by North, South, East and West.
             bets[direction] = call.GetLevel();
             direction = NextDirection(direction);
         }
@@ -70,11 +82,14 @@
     return bets;
 }
 
-void FeedSpades(IReplayX& replay, const ReplaySource& source, const std::array<int32_t, 4>& bets,
-                Logging& log) {
+void FeedSpades(IReplayX& replay, const ReplaySource& source, const SeatBets& bets, Logging& log) {
     const auto& tricks = source.game.tricks_by_seat;
     for (int16_t seat = 0; seat < 4; ++seat) {
-        replay.put_Mades(seat, tricks[seat], bets[seat]);
+        // Tricks and bet are fed together, so a seat without a bet gets neither: a 0 in place of
+        // the bet would be a nil.
+        if (bets[seat]) {
+            replay.put_Mades(seat, tricks[seat], *bets[seat]);
+        }
     }
     // Tournament and money play count no bags, at a rubber table too: both counters stay -1,
     // which the scoring reads as its rules without bags only outside its rubber rules.
@@ -83,8 +98,12 @@
     int16_t ew_bags = no_bags ? -1 : 0;
     // Rubber rules are used only at a rubber table where bags are counted.
     CScore score(log, source.edition.rubber() && !no_bags);
-    score.SetSpadesScore(bets[North], tricks[North], bets[South], tricks[South], bets[East],
-                         tricks[East], bets[West], tricks[West], ns_bags, ew_bags);
+    // The scoring needs all four bets. When one is missing the deal stays unscored, and the
+    // figures read from the score below are 0.
+    if (EverySeatBet(bets)) {
+        score.SetSpadesScore(*bets[North], tricks[North], *bets[South], tricks[South], *bets[East],
+                             tricks[East], *bets[West], tricks[West], ns_bags, ew_bags);
+    }
     // Without bags, the fed bag counters are the -1 inputs, not what the scoring returns.
     replay.put_SpadesScores(score.GetNSBonus(), score.GetEWBonus(),
                             no_bags ? ns_bags : score.GetNSBags(),
@@ -224,8 +243,7 @@
     replay.put_CommentryBoard(ReplaceSuitTags(board->GetCommentary()));
     replay.put_DealerDirection(static_cast<int16_t>(board->GetDealer()));
     replay.put_BottomHandDirection(static_cast<int16_t>(source.own_direction));
-    const std::array<int32_t, 4> bets =
-        FeedAuction(replay, game.GetBidCollection(), board->GetDealer());
+    const SeatBets bets = FeedAuction(replay, game.GetBidCollection(), board->GetDealer());
     if (edition.spades()) {
         FeedSpades(replay, source, bets, log);
     }
